The account service tests show that faulty requests are refused, but they leave three parts of that promise open. Apart from one tampered replay, they do not pin which code wins when a request fails several checks. They try a slow client clock ten minutes out, but not a fast clock or one still inside the time window. They also never check that a refused score or archive upload leaves the stored data alone. Please cover these three points, because client authors rely on the codes and on the order of the checks. Existing checks must stay.

The refusal test signs a configuration sync, spoils copies of it in several ways and expects one code for each. That shows every kind of refusal on its own. The service's contract promises more: it checks the game, the signature, the timestamp, the nonce and the token in that order, before anything else. A client that reacts to the code depends on that order, for example to correct its clock on 4002 rather than sign in again on 4005.

The present table touches the order once. The comment above it says that the tampered row also repeats an accepted request and must be refused for its signature, not as a replay. That fixes 4003 ahead of 4001. The neighbouring steps, such as 4002 ahead of 4001 or 4001 ahead of 4005, need requests that carry both faults on purpose.

The second gap is the clock. The stale request is signed with `std::chrono::system_clock::now() - std::chrono::minutes(10)`, so only a slow client is tried, and only one far outside the window. The configured `timeWindowSeconds` is 300, and the contract describes it as a distance from the service's clock. A service that only looked for old timestamps, or one that refused any clock a few minutes out, would satisfy the existing line equally well.

The third gap is what a refusal leaves behind. Comparing a reply code says nothing about the store. A service could answer 4000 for an upload and still have written part of it. For scores and archives that matters more than the code, since the damage would last beyond the request.

I want a small amount of shared support in the fixture first. Signing under a shifted clock takes three statements today: set the clock, sign, restore it. The new tests need that for several offsets, so `SignAt` takes an offset in minutes and restores the clock before it returns. The stale request then becomes a call with -10, which gives the same timestamp as the present subtraction. `ConfigRequest` holds the two members `appVer` and `lastVer`, and the `Case` struct moves from the test body into the fixture so that each table can use it.

The query for a player's own rank is a lambda inside the scores test. The refused-upload test needs the same question, so it becomes the fixture function `Rank`. The scores test keeps its five expectations with the same values: ranks 1, 2 and 3, the score 300, and rank 0 in the other ranking. Only the name of the thing they call changes.

For the order of checks I prefer a separate test to more rows in the existing table. The existing rows are about what each code means, while the new ones only make sense as combinations. Each new row is refused by a later check as well, so the expected code shows which check ran first. The table goes down the contract: 4004, 4003, 4002, 4001 and 4005.

The replay rows need some care. Sending a request with a wrong token twice would only work if the service remembers the nonce of a refused request, and the contract does not spell that out. Instead I fix the nonce source to 12345678 while three requests are signed: a sound configuration sync, a heartbeat with a wrong token, and the same heartbeat under a slow clock. The sync is posted first and must get 200, so the nonce has certainly been seen for this game. The random source is restored before anything is posted.

With that setup, the heartbeat signed at the current time fails both the nonce check and the token check, and the expected code is 4001. The slow heartbeat fails those two and the timestamp check, and the expected code is 4002. If the service looked at the token first, both would come back as 4005, and the row names in the failure message would say which combination went wrong.

The last row of that table sends a score upload with a wrong token and no `score` member. Missing members give 4000, but the contract places the token check before anything an endpoint does, so the row expects 4005. This pins the border between the common checks and the endpoint's own.

The time window gets a test with four offsets. At -4 and 4 minutes the timestamp is about 240 seconds out, inside the 300, so the reply must be 200. At -10 and 10 minutes it is about 600 seconds out, and the reply must be 4002. I stay away from exactly 300 seconds, because the truncation to whole seconds and the time the request takes would make such a check depend on timing.

For refused uploads, the client first stores a score of 100 and the archive "kept" at version 2. It then offers 900 with a wrong key, with a slow clock, without a ranking and as text, sends an upload with no score at all, and offers an archive without a version. The expected codes are 4003, 4002 and then 4000 for the incomplete or wrongly typed ones. Afterwards the score must still read 100. Since the service keeps the best score, a leaked 900 would show at once.

Reading the archive back needs one more step, because the only way to see it is to offer one. I offer "older" at version 1 and expect version 2 and the text "kept" in return. This rests on the service holding on to the newer archive, which is what the sync's reply is meant to carry: the archive held after the offer. Finally the client uploads 900 properly and the score must become 900, which proves that the refused values were ones the service would otherwise have taken.

No check is dropped or loosened, and only test code is involved. The comment at the top of the file should mention the order of the checks and the untouched data, since it summarises what the tests are for. The helpers can be static because they work on the client passed to them. The service itself still starts afresh for each test in `SetUp`, so the fixed nonce and the stored score cannot reach another test.

@@ -1,6 +1,7 @@
 // The reference service under load and under attack: many signed clients at once, and requests
 // replayed, tampered with, stale, for another game or with another user's token, each refused
-// with its code.
+// with its code. A request with several faults gets the code of the first check that it fails, and
+// a refused upload changes neither the stored score nor the stored archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,35 @@
   SignedClient Client(const std::string& key = accounttest::kGameKey,
                       const std::string& gameid = accounttest::kGameId) {
     return SignedClient(service_->Server().Port(), service_->Certificate().string(), gameid, key);
+  }
+  // One row of a table of requests: where the body goes and the code that must come back.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string body;
+    int code;
+  };
+  // A configuration sync before its envelope: the simplest request, since it needs no user.
+  static Sdk::AccountRequest ConfigRequest() {
+    Sdk::AccountRequest request;
+    request.AddText("appVer", "0").AddNumber("lastVer", 0);
+    return request;
+  }
+  // Signs under a clock that is off by this much; a negative offset is a slow clock. The clock is
+  // put back straight afterwards, so the requests signed later carry the current time.
+  static std::string SignAt(const SignedClient& client, std::chrono::minutes offset,
+                            const Sdk::AccountRequest& own, bool asUser = false) {
+    Sdk::AccountProtocol::SetClockForTesting(
+        [offset] { return std::chrono::system_clock::now() + offset; });
+    std::string body = client.Sign(own, asUser);
+    Sdk::AccountProtocol::SetClockForTesting({});
+    return body;
+  }
+  // Asks as the given player for that player's own place in a ranking.
+  static nlohmann::json Rank(SignedClient& player, const std::string& ranking) {
+    Sdk::AccountRequest request;
+    request.AddText("rankingid", ranking);
+    return player.Post("/api/User/GetUserRank", player.Sign(request, true))["data"];
   }
   std::unique_ptr<accounttest::ReferenceService> service_;
 };
@@ -62,8 +92,7 @@
 TEST_F(AccountServerTest, ReplayedTamperedAndForeignRequestsAreRefusedWithTheirCodes) {
   SignedClient client = Client();
   ASSERT_EQ(client.SignIn("victim").value("code", 0), 200);
-  Sdk::AccountRequest config;
-  config.AddText("appVer", "0").AddNumber("lastVer", 0);
+  const Sdk::AccountRequest config = ConfigRequest();
   // Kept as text so that exactly the same request can be sent twice: accepted on the next line,
   // refused as a replay in the table.
   const std::string body = client.Sign(config);
@@ -82,12 +111,8 @@
     edit(r);
     return client.Sign(r);
   };
-  // The request is signed under a clock ten minutes slow. The clock is put back straight
-  // afterwards, so the requests signed later carry the current time.
-  Sdk::AccountProtocol::SetClockForTesting(
-      [] { return std::chrono::system_clock::now() - std::chrono::minutes(10); });
-  const std::string stale = client.Sign(config);
-  Sdk::AccountProtocol::SetClockForTesting({});
+  // Ten minutes slow is twice the time window of the test game.
+  const std::string stale = SignAt(client, std::chrono::minutes(-10), config);
 
   SignedClient other = Client();
   ASSERT_EQ(other.SignIn("thief").value("code", 0), 200);
@@ -95,12 +120,6 @@
   // one thing wrong with it.
   other.userid = client.userid;  // the victim's id with the thief's own token
 
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string body;
-    int code;
-  };
   // The changed value, the added member and the wrong key share 4003, since in all three the
   // signature does not match the content. The tampered row also repeats an accepted request, yet
   // must be refused for its signature and not as a replay.
@@ -121,6 +140,89 @@
       << "the victim still gets in";
 }
 
+TEST_F(AccountServerTest, ARequestWithSeveralFaultsGetsTheCodeOfTheFirstFailedCheck) {
+  SignedClient client = Client();
+  ASSERT_EQ(client.SignIn("order").value("code", 0), 200);
+  const Sdk::AccountRequest config = ConfigRequest();
+  const std::chrono::minutes slow(-10);
+  // A known user with a token that is not the user's: whatever this client signs as a user fails
+  // the token check, which is the last of the common ones.
+  SignedClient wrongToken = Client();
+  wrongToken.userid = client.userid;
+  wrongToken.token = "wrong-token-value";
+
+  // Three requests share one nonce. The first is accepted below, which makes the others replays.
+  Sdk::AccountProtocol::SetNonceSourceForTesting([] { return 12345678; });
+  const std::string accepted = client.Sign(config);
+  const std::string replayed = wrongToken.Sign({}, true);
+  const std::string staleReplayed = SignAt(wrongToken, slow, {}, true);
+  Sdk::AccountProtocol::SetNonceSourceForTesting({});
+  ASSERT_EQ(client.Post("/api/Config/Sync", accepted)["code"], 200);
+
+  Sdk::AccountRequest noScore;
+  noScore.AddText("rankingid", "weekly").AddText("info", "");
+  const Case cases[] = {
+      {"unknown game, wrong key, stale", "/api/Config/Sync",
+       SignAt(Client("ffffffffffffffff", "9999"), slow, config), 4004},
+      {"wrong key, stale", "/api/Config/Sync", SignAt(Client("ffffffffffffffff"), slow, config), 4003},
+      {"stale, replayed, wrong token", "/api/User/Heartbeat", staleReplayed, 4002},
+      {"replayed, wrong token", "/api/User/Heartbeat", replayed, 4001},
+      {"wrong token, no score", "/api/User/UploadScore", wrongToken.Sign(noScore, true), 4005},
+  };
+  for (const auto& c : cases) EXPECT_EQ(client.Post(c.path, c.body)["code"], c.code) << c.name;
+}
+
+TEST_F(AccountServerTest, TheTimeWindowReachesBothWays) {
+  SignedClient client = Client();
+  // The window is 300 seconds: four minutes lie well inside it and ten well outside, so the time
+  // that the request itself takes does not matter.
+  for (int minutes : {-4, 4})
+    EXPECT_EQ(client.Post("/api/Config/Sync",
+                          SignAt(client, std::chrono::minutes(minutes), ConfigRequest()))["code"], 200)
+        << minutes << " minutes off";
+  for (int minutes : {-10, 10})
+    EXPECT_EQ(client.Post("/api/Config/Sync",
+                          SignAt(client, std::chrono::minutes(minutes), ConfigRequest()))["code"], 4002)
+        << minutes << " minutes off";
+}
+
+TEST_F(AccountServerTest, RefusedUploadsLeaveScoreAndArchiveAsTheyWere) {
+  SignedClient client = Client();
+  ASSERT_EQ(client.SignIn("keeper").value("code", 0), 200);
+  ASSERT_EQ(client.UploadScore("weekly", 100), 200);
+  ASSERT_EQ(client.Sync("kept", 2).code, 200);
+  SignedClient wrongKey = Client("ffffffffffffffff");
+  wrongKey.userid = client.userid;
+  wrongKey.token = client.token;
+
+  // The scores offered here would beat the 100, so one that got through would show.
+  Sdk::AccountRequest better, noRanking, noScore, textScore, noVersion;
+  better.AddText("rankingid", "weekly").AddNumber("score", 900).AddText("info", "");
+  noRanking.AddNumber("score", 900).AddText("info", "");
+  noScore.AddText("rankingid", "weekly").AddText("info", "");
+  textScore.AddText("rankingid", "weekly").AddText("score", "900").AddText("info", "");
+  noVersion.AddText("archive", "lost");
+  const Case cases[] = {
+      {"wrong key", "/api/User/UploadScore", wrongKey.Sign(better, true), 4003},
+      {"stale", "/api/User/UploadScore", SignAt(client, std::chrono::minutes(-10), better, true), 4002},
+      {"no ranking", "/api/User/UploadScore", client.Sign(noRanking, true), 4000},
+      {"no score", "/api/User/UploadScore", client.Sign(noScore, true), 4000},
+      {"score as text", "/api/User/UploadScore", client.Sign(textScore, true), 4000},
+      {"no archive version", "/api/User/Sync", client.Sign(noVersion, true), 4000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(client.Post(c.path, c.body)["code"], c.code) << c.name;
+
+  EXPECT_EQ(Rank(client, "weekly")["score"], 100);
+  // Offering an older archive brings back the one that the service holds.
+  const auto held = client.Sync("older", 1);
+  EXPECT_EQ(held.code, 200);
+  EXPECT_EQ(held.version, 2);
+  EXPECT_EQ(held.archive, "kept");
+  // The same score in a sound request is taken, so only the refusals kept it out.
+  EXPECT_EQ(client.UploadScore("weekly", 900), 200);
+  EXPECT_EQ(Rank(client, "weekly")["score"], 900);
+}
+
 TEST_F(AccountServerTest, ScoresKeepTheBestPerRankingAndRankApart) {
   std::vector<SignedClient> players;
   const int scores[] = {300, 100, 200};
@@ -132,18 +234,12 @@
   // A lower score is accepted but must not replace the 300. If it did, player 0 would hold 50 and
   // drop behind 200 and 100 to rank 3.
   ASSERT_EQ(players[0].UploadScore("weekly", 50), 200);
-  // Asks as the given player for that player's own place in a ranking.
-  auto rank = [&](SignedClient& p, const std::string& ranking) {
-    Sdk::AccountRequest r;
-    r.AddText("rankingid", ranking);
-    return p.Post("/api/User/GetUserRank", p.Sign(r, true))["data"];
-  };
-  EXPECT_EQ(rank(players[0], "weekly")["rank"], 1) << "the best score stays";
-  EXPECT_EQ(rank(players[0], "weekly")["score"], 300);
-  EXPECT_EQ(rank(players[2], "weekly")["rank"], 2);
-  EXPECT_EQ(rank(players[1], "weekly")["rank"], 3);
+  EXPECT_EQ(Rank(players[0], "weekly")["rank"], 1) << "the best score stays";
+  EXPECT_EQ(Rank(players[0], "weekly")["score"], 300);
+  EXPECT_EQ(Rank(players[2], "weekly")["rank"], 2);
+  EXPECT_EQ(Rank(players[1], "weekly")["rank"], 3);
   // Rank 0 stands for a ranking in which the player has no score.
-  EXPECT_EQ(rank(players[1], "daily")["rank"], 0) << "rankings are apart";
+  EXPECT_EQ(Rank(players[1], "daily")["rank"], 0) << "rankings are apart";
 }
 
 class AccountServerLogTest : public engine::testing::TempFolderTest {
